In the report lists, text wider than its column is cut off, and hovering over the cell does not reveal the rest. Show the full text as a tooltip on such cells so users can read long entries without widening the column. Tooltips supplied by the model must keep working.

GridDelegate overrides only paint, so hovering is handled by the inherited helpEvent. For a tooltip request, that implementation asks the model for Qt::ToolTipRole and shows whatever it gets. If the model supplies nothing for that role, a cell whose text was shortened during painting gives no hint of the missing part. The windows pass column widths to setupReportView through calls such as m_editor.widthsInTwips(), so a long entry can easily exceed its column.

I want to solve this in the delegate, because it already serves the report lists and knows both the cell rectangle and the displayed text. Having each model return its text for Qt::ToolTipRole would repeat the work per window, and it would also show tips on cells that are perfectly readable. Overriding helpEvent lets me compare sizeHint(option, index).width() with option.rect.width() at the moment of hovering, so a resized column is judged by its current width. Suppose a text needs 140 pixels in a 100-pixel cell and the model has no tooltip. Today no tip appears; with the override, 140 is greater than 100 and the full text is shown. A text that needs 60 pixels, or exactly 100, still goes to the base class and shows no tip.

A valid Qt::ToolTipRole value must take precedence, so that case also goes to the base class, as do other help events and invalid indexes. QToolTip interprets text that looks like markup as rich text, so an entry containing angle brackets could lose characters. I therefore convert the text with Qt::convertFromPlainText. Its WhiteSpaceNormal mode lets long tips wrap, at the cost of collapsing runs of spaces. The text itself comes from displayText, so numbers and dates read as they do in the cell. Passing the viewport and option.rect to QToolTip makes the tip disappear once the pointer leaves the cell.

The comparison uses the full cell rectangle, so a cell that is merely scrolled partly out of view gets no tip. If a model returns its own Qt::SizeHintRole, that width decides instead of the measured text; probably none of these models does, but that still has to be checked. A test should send a QHelpEvent to a narrow cell and to a wide one, then cover a model tooltip and a text containing angle brackets. Painting is unaffected. The class comment needs to mention the tooltip, since it currently describes only grid lines.

@@ -3,18 +3,37 @@
 #include <widgets/Twips.h>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
 
-// Draws grid lines around each cell, which QTreeView does not do by itself.
+// Draws grid lines around each cell and shows the full text of a cut-off cell as a tooltip;
+// QTreeView does neither by itself.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip from the model takes precedence and is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The conversion keeps text with angle brackets from being read as markup.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
